Sixteen of the option panels do the same thing: a press picks one of two or three pictures standing side by side and stores that picture's value in an option. Each still has its own function, so the rules table doesn't show which value a picture gives. The exploding-text panel's slightly different split is easy to miss. The table itself should state, for these panels, the option, the value of each picture from left to right, and any tool variant to select afterwards. A row without a way to handle its press should fail to compile. Every press must keep its present result.

The table in kRules is meant to explain what a press on an option panel does, but today it explains only half of it. A row names the panel, the top and bottom of its box, whether it clicks, and a function. To learn which value a picture gives, I have to leave the table and find that function, and for most panels the function turns out to be a single conditional assignment.

Sixteen of these functions have the same shape. PressRoller, PressFish, PressFlip, PressPixellate, PressSpray, PressStar, PressParallelogram, PressSize, PressTrapezoid and PressQuill compare x with 40 and store one of two numbers. PressObject, PressMirror, PressTriangle, PressGrass and PressRibbon pass three numbers to ThreeWay and store the result. PressExplode is also a two-way choice, but its comparison is written the other way round.

That last one shows why the repetition is more than untidy. PressExplode tests x > 40, while the others test x < 40. At x = 40, PressExplode therefore takes its left value, 1, while PressStar, for example, takes its right value, 2. Among so many near-identical functions, this one-pixel difference looks like a typing variation. Whoever tidies the file next could easily remove it without noticing that a result has changed.

I want these panels described as data. A picture needs two numbers: the x just past its right edge and the value it stands for. A choice needs a pointer to the option, up to three pictures, and optionally a function to run afterwards. With that in the row, the table states the whole behaviour of the panel, and a single function, PressPicture, carries it out.

The optional function is needed because four of the panels do more than store a number. Fish, pixellate, ribbon and quill call SelectFishVariant, SelectPixellateVariant, SelectRibbonVariant and SelectQuillVariant after the assignment. Those functions set CurrentTool from the option, so the order matters: the option must already hold its new value. PressPicture therefore finishes its search and stores the value before it calls then, and it skips the call when then is null.

I considered a function template that takes the option and its values as template arguments, which would leave the press column as it is. It would remove the repeated bodies, but the table would still contain only function pointers, and the values could not be examined as data. Plain structures are easier to read in a debugger, and the table remains an ordinary constexpr array, because the address of a namespace-scope option is a constant expression.

I also considered moving all twenty-six panels to one description, and I decide against it. PressLighten splits on y rather than x, PressShadow works on a grid of cells, and RainbowColours is set directly from a comparison instead of from a list of numbers. Fitting those into the picture description would add fields that only one row uses. They keep their own functions, and a row simply has one kind of handling or the other.

Two small constexpr helpers keep the rows short. Halves places the boundary at 40 and the right edge at 80. Thirds uses 28, 55 and 80, which matches ThreeWay exactly: ThreeWay gives the left value for x < 28, the right value for x > 54, and the middle value for 28 through 54. Since x is an integer, x > 54 and x >= 55 are the same condition. The exploding-text row writes out its own edges, 41 and 80, with a comment beside it, so the odd split is visible and deliberate.

Two inputs show that the results agree. For the object panel at x = 54, ThreeWay(54, 3, 1, 2) returns 1 today. The new search finds that 54 is not below 28 but is below 55, and it stores 1. For exploding text at x = 40, today's test 40 > 40 is false and gives 1; the new test 40 < 41 is true and also gives 1. At x = 41 both versions give 2.

A two-picture choice leaves the third array element at its default of zero. This is harmless. The hit test in OptionPanelPress accepts x only from 0 to 79, and the second picture ends at 80, so the search always stops before it reaches the unused element. Even if the search did reach it, x < 0 could not be true for a press inside the box.

Adding choice as the last member of PanelRule, with an empty default, means that the rows with their own functions stay as they are. The picture rows pass nullptr for press. That makes a new mistake possible: a row with neither a function nor a choice would take the press and change nothing, and a row with both would silently ignore the option. A static_assert next to the existing count check requires exactly one of the two in every row, so either mistake stops the build.

In OptionPanelPress the only difference is the dispatch: the row's function when it has one, otherwise PressPicture with the row's choice. The sound still plays before the option changes, and DrawPanel still runs after it, so the panel is drawn from the new value. The row order also stays the same, which matters because the first shown panel whose box holds the press takes it. The main window calls OptionPanelPress with the same two arguments and needs no adjustment.

Some comments have to follow. The opening comment says that each row holds a rule, which is no longer true of the picture panels, and the note on clicks says that the sound plays before the rule runs, which should now speak of the option changing. ThreeWay has no remaining use once the five three-way panels describe themselves, so it goes too; an unused function in an anonymous namespace would probably draw a compiler warning.

The tests should pin down the boundaries rather than the structure. For the halves that means presses at x = 39 and x = 40, for exploding text x = 40 and x = 41, and for the thirds x = 27, 28, 54 and 55. The four panels with variants also need a check that CurrentTool follows the new option value after the press. The existing panel tests already call OptionPanelPress at x = 39 and x = 40, so some of these boundaries are probably covered, but which panels they exercise still has to be checked.

@@ -1,5 +1,6 @@
 // The press rules of the option panels: one table, tried in its order, each row a panel, the
-// rows of its box and the rule that turns the press into the option's new value.
+// rows of its box and what turns the press into the option's new value: the pictures that stand
+// side by side in the box, or a rule of the panel's own.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -31,9 +32,39 @@
   return CellOf(x, {{0, 26}, {28, 53}, {55, 79}});
 }
 
-// Left, middle and right thirds of the three-way panels.
-int ThreeWay(int x, int left, int middle, int right) {
-  return x < 28 ? left : x > 54 ? right : middle;
+// One picture of a panel: the x just past its right edge and the option's value it stands for.
+struct PanelPicture {
+  int end = 0, value = 0;
+};
+
+// An option whose panel shows a picture for each value, side by side from the left. The last
+// picture in use ends at 80, the end of the panel's box, so every press in the box falls on one.
+struct PictureChoice {
+  int* option = nullptr;
+  PanelPicture pictures[3] = {};
+  void (*then)() = nullptr;  // runs once the option has its new value; may be null
+};
+
+// Two pictures, the left one taking x 0..39.
+constexpr PictureChoice Halves(int* option, int left, int right, void (*then)() = nullptr) {
+  return {option, {{40, left}, {80, right}}, then};
+}
+
+// Three pictures, the middle one taking x 28..54.
+constexpr PictureChoice Thirds(int* option, int left, int middle, int right,
+                               void (*then)() = nullptr) {
+  return {option, {{28, left}, {55, middle}, {80, right}}, then};
+}
+
+// Gives the option the value of the picture that holds x, then runs what follows the choice.
+void PressPicture(const PictureChoice& choice, int x) {
+  for (const PanelPicture& picture : choice.pictures) {
+    if (x < picture.end) {
+      *choice.option = picture.value;
+      break;
+    }
+  }
+  if (choice.then) choice.then();
 }
 
 void PressPenSize(int x, int) {
@@ -64,20 +95,12 @@
     if (PointInBox(x, y, b.left, b.top, b.right, b.bottom)) NibDirection = b.direction;
 }
 
-void PressRoller(int x, int) {
-  RollerKind = x < 40 ? 4 : 3;
-}
-
 void PressFillStyle(int, int) {
   SaveCanvasSnapshot();
   ShowFillStyles();
   if (CanvasWindow) CanvasWindow->Invalidate();
   RestoreCanvasSnapshot();
   if (platform::Application::Exists()) platform::Application::Instance().ProcessMessages();
-}
-
-void PressExplode(int x, int) {
-  ExplodeDirection = x > 40 ? 2 : 1;
 }
 
 void PressFont(int, int) {
@@ -88,59 +111,13 @@
   RestoreCanvasSnapshot();
 }
 
-void PressFish(int x, int) {
-  FishKind = x < 40 ? 1 : 2;
-  SelectFishVariant();
-}
-
-void PressFlip(int x, int) {
-  FlipMode = x < 40 ? 4 : 3;
-}
-
-void PressPixellate(int x, int) {
-  PixellateMode = x < 40 ? 1 : 2;
-  SelectPixellateVariant();
-}
-
 void PressLighten(int, int y) {
   LightenDarkenMode = y <= 255 ? 1 : 2;
-}
-void PressSpray(int x, int) {
-  SprayMode = x < 40 ? 1 : 3;
-}
-void PressStar(int x, int) {
-  StarKind = x < 40 ? 1 : 2;
-}
-void PressParallelogram(int x, int) {
-  ParallelogramKind = x < 40 ? 3 : 4;
-}
-void PressSize(int x, int) {
-  SizeControlMode = x < 40 ? 2 : 1;
-}
-void PressTrapezoid(int x, int) {
-  TrapezoidKind = x < 40 ? 1 : 2;
-}
-void PressObject(int x, int) {
-  ObjectKind = ThreeWay(x, 3, 1, 2);
-}
-void PressMirror(int x, int) {
-  MirrorKind = ThreeWay(x, 2, 1, 3);
-}
-void PressTriangle(int x, int) {
-  TriangleKind = ThreeWay(x, 1, 2, 3);
-}
-void PressGrass(int x, int) {
-  GrassKind = ThreeWay(x, 1, 2, 3);
 }
 
 void PressShadow(int x, int y) {
   const int column = GridColumn(x), row = CellOf(y, {{330, 354}, {356, 379}});
   if (column >= 0 && row >= 0) ShadowDirection = 2 + 3 * row + column;
-}
-
-void PressRibbon(int x, int) {
-  RibbonKind = ThreeWay(x, 1, 2, 3);
-  SelectRibbonVariant();
 }
 
 void PressLight(int x, int y) {
@@ -151,11 +128,6 @@
   LightDirection = kDirection[row][column];
 }
 
-void PressQuill(int x, int) {
-  QuillKind = x < 40 ? 2 : 1;
-  SelectQuillVariant();
-}
-
 void PressRainbow(int x, int) {
   RainbowColours = x < 40;
 }
@@ -163,8 +135,9 @@
 struct PanelRule {
   PanelBit panel;
   int top, bottom;  // the box is x 0..79 and top <= y < bottom
-  bool clicks;      // plays sound 34 before the rule runs
-  void (*press)(int x, int y);
+  bool clicks;      // plays sound 34 before the option changes
+  void (*press)(int x, int y);  // the panel's own rule; null when it has a choice of pictures
+  PictureChoice choice = {};
 };
 
 // Tried in this order; the first shown panel whose box holds the press takes it.
@@ -173,30 +146,35 @@
     {kCubeSizePanel, 256, 277, true, PressCubeSize},
     {kCubeColourPanel, 280, 330, true, PressCubeColour},
     {kNibPanel, 280, 330, true, PressNib},
-    {kRollerPanel, 280, 330, true, PressRoller},
+    {kRollerPanel, 280, 330, true, nullptr, Halves(&RollerKind, 4, 3)},
     {kFillStylePanel, 280, 330, false, PressFillStyle},
-    {kExplodePanel, 330, 380, true, PressExplode},
+    // The left picture is one column wider than a half: x 40 still belongs to it.
+    {kExplodePanel, 330, 380, true, nullptr, {&ExplodeDirection, {{41, 1}, {80, 2}}}},
     {kFontPanel, 280, 330, false, PressFont},
-    {kFishPanel, 280, 320, true, PressFish},
-    {kFlipPanel, 230, 280, true, PressFlip},
-    {kPixellatePanel, 230, 280, true, PressPixellate},
+    {kFishPanel, 280, 320, true, nullptr, Halves(&FishKind, 1, 2, SelectFishVariant)},
+    {kFlipPanel, 230, 280, true, nullptr, Halves(&FlipMode, 4, 3)},
+    {kPixellatePanel, 230, 280, true, nullptr, Halves(&PixellateMode, 1, 2, SelectPixellateVariant)},
     {kLightenPanel, 230, 280, true, PressLighten},
-    {kSprayPanel, 280, 330, true, PressSpray},
-    {kStarPanel, 330, 380, true, PressStar},
-    {kParallelogramPanel, 330, 380, true, PressParallelogram},
-    {kSizePanel, 280, 330, true, PressSize},
-    {kTrapezoidPanel, 330, 380, true, PressTrapezoid},
-    {kObjectPanel, 230, 280, true, PressObject},
-    {kMirrorPanel, 280, 330, true, PressMirror},
+    {kSprayPanel, 280, 330, true, nullptr, Halves(&SprayMode, 1, 3)},
+    {kStarPanel, 330, 380, true, nullptr, Halves(&StarKind, 1, 2)},
+    {kParallelogramPanel, 330, 380, true, nullptr, Halves(&ParallelogramKind, 3, 4)},
+    {kSizePanel, 280, 330, true, nullptr, Halves(&SizeControlMode, 2, 1)},
+    {kTrapezoidPanel, 330, 380, true, nullptr, Halves(&TrapezoidKind, 1, 2)},
+    {kObjectPanel, 230, 280, true, nullptr, Thirds(&ObjectKind, 3, 1, 2)},
+    {kMirrorPanel, 280, 330, true, nullptr, Thirds(&MirrorKind, 2, 1, 3)},
     {kShadowPanel, 330, 380, true, PressShadow},
-    {kTrianglePanel, 330, 380, true, PressTriangle},
-    {kRibbonPanel, 230, 280, true, PressRibbon},
+    {kTrianglePanel, 330, 380, true, nullptr, Thirds(&TriangleKind, 1, 2, 3)},
+    {kRibbonPanel, 230, 280, true, nullptr, Thirds(&RibbonKind, 1, 2, 3, SelectRibbonVariant)},
     {kLightPanel, 230, 310, true, PressLight},
-    {kQuillPanel, 230, 280, true, PressQuill},
-    {kGrassPanel, 230, 280, true, PressGrass},
+    {kQuillPanel, 230, 280, true, nullptr, Halves(&QuillKind, 2, 1, SelectQuillVariant)},
+    {kGrassPanel, 230, 280, true, nullptr, Thirds(&GrassKind, 1, 2, 3)},
     {kRainbowPanel, 330, 380, true, PressRainbow},
 };
 static_assert(std::size(kRules) == kPanelCount);
+// Each row has a rule of its own or a choice of pictures, and not both.
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), [](const PanelRule& rule) {
+  return (rule.press == nullptr) != (rule.choice.option == nullptr);
+}));
 
 }  // namespace
 
@@ -204,7 +182,11 @@
   for (const PanelRule& rule : kRules) {
     if (!*PanelShownFlag(rule.panel) || !PointInBox(x, y, 0, rule.top, 80, rule.bottom)) continue;
     if (rule.clicks) PlaySoundEffect(34);
-    rule.press(x, y);
+    if (rule.press) {
+      rule.press(x, y);
+    } else {
+      PressPicture(rule.choice, x);
+    }
     // Every panel shows its new state at once. The fill-style panel too: the chooser sits
     // beside the panel, not over it, so nothing else would bring the preview up to date.
     DrawPanel(rule.panel);
